Running bench_copy with a CASE copies that case a single time and prints that one figure. One run is a poor measurement, because anything else the machine does at that moment ends up in it, and the small case is over too quickly to give a profiler many samples. I'd like to be able to say after CASE how many times the copy is repeated, see the figures of each round, and get the best round as the result. An unusable count should be refused before any work starts. Without a count, the figures should be reported as today.

When a second argument is present, main treats it as the name of a case, copies that case once through CopyThroughDecision, prints the wall-clock and CPU seconds, removes the output and exits. That is the mode meant for profiling. The figure it prints comes from one copy, so a busy disk or a cold page cache during that copy goes straight into the result, and there is nothing to compare it with. A third argument is ignored without a word.

The full benchmark already deals with this problem: Compare repeats its copies and keeps the minimum, because the fastest round is the one least disturbed. The single-case mode needs the same idea without cp -r beside it. Calling Compare here would be the obvious reuse, but it starts cp processes and would spend about half of the time on something nobody wants to profile. It also reports no CPU seconds, which this mode does. So I write a small loop of its own, RunCase, and let main hand over to it.

The count becomes an optional third argument, ROUNDS, with a default of 1. A positional argument fits, because FOLDER and CASE are positional already and each one only makes sense after the one before it. An environment variable or a dash option would bring in a second style for a single number.

The destination folders need some care. Creating files on ext4 stays slow for a while after thousands have been deleted, which is why Compare can give each round a folder of its own. The small case creates 5,000 files, so removing them between rounds would make every later round look worse than the first. RunCase therefore keeps the small outputs until the end. The big and huge cases have only a few files, but huge writes 2.5 GB in each round, so their output goes as soon as the round is timed. The price is disk space for small: its 5,000 files of 20,000 bytes come to 100 MB per round, so ten rounds hold about 1 GB until the end, which is acceptable.

Data that one round leaves unwritten would slow the next one, so a sync runs before every round except the first. I leave it out before the first round so that a run without a count does the same work as now. The sync happens before either clock is read, and since it runs in a child process, it would not show in this process's CPU seconds in any case.

Each round gets its own RunState. CopyThroughDecision judges success by ErrorCount, and a shared state would carry one round's errors and counters into the next. A failed copy returns a negative number, and a plain comparison with the best figure so far handles that well: a negative value is below any real time, so it becomes the result, and the loop stops there. The last line then shows -1.000 s and the exit code is 1, exactly what a failing copy gives at present.

Suppose three rounds of small take 0.600 s, 0.450 s and 0.500 s. At present, bench_copy FOLDER small 3 ignores the 3, copies once and prints something like "small: 0.600 s" with its CPU seconds. With the loop, it prints one indented line for each round, then "small: 0.450 s" with the CPU seconds of that same second round, and a closing line that says best of 3 rounds and gives the load average. I keep the CPU figure tied to the best round instead of taking its own minimum, since two numbers from different rounds would not describe any copy that took place.

With no count, or with a count of 1, the per-round lines and the closing line are left out, so the output is the single line that appears today. The only difference is that the copy goes into a round-1 folder below the same output folder, which is removed at the end as before.

A bad count has to be caught early. MakeSources writes several gigabytes on its first run, and it would be annoying to wait for that only to read that "ten" is not a number. So the check sits ahead of it, before the root is even worked out. QByteArray::toInt gives 0 for text that is not a number, so the single test for a value below 1 covers "ten", "0" and "-2" alike. Each of them prints a message that repeats the argument and returns 1.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run with a count of 2 should show two round lines and a result equal to the smaller one, and the output folder should be gone afterwards. A run without a count should still print its one line, and a count of 0 should fail at once without creating any sources. The usage text at the top of the file also has to name ROUNDS, because it is the only place where the arguments are described.

@@ -3,8 +3,10 @@
 // run: (a) 1 GiB in four files, (b) 5,000 files of 20 KB; and watches the
 // memory while one file of 2.5 GB of real bytes (no holes) is copied.
 //
-//   bench_copy [FOLDER [CASE]]   (sources made once; default: $TMPDIR/ferrovane-bench-copy;
-//                                 CASE big, small or huge runs that one alone, for profiling)
+//   bench_copy [FOLDER [CASE [ROUNDS]]]
+//                                (sources made once; default: $TMPDIR/ferrovane-bench-copy;
+//                                 CASE big, small or huge runs that one alone, for profiling,
+//                                 ROUNDS times (default 1), of which the best counts)
 
 #include "CopyBench.h"
 #include "PeakMemory.h"
@@ -37,6 +39,47 @@
     return -1;
 }
 
+// Copies one case the given number of times, without cp -r beside it, and
+// reports the best round; the program's exit code. The first round that
+// fails ends it.
+int RunCase(const QString &root, const QString &name, int rounds)
+{
+    // As in Compare: many files go into a folder of their own each round, all
+    // removed only at the end; a few big ones give their space back at once.
+    const bool fresh = name == QLatin1String("small");
+    const QString outputs = root + QStringLiteral("/out/ours-") + name;
+    QDir(outputs).removeRecursively();
+    double best = 0;
+    double bestCpu = 0;
+    for (int run = 0; run < rounds; ++run) {
+        // No round pays for what the one before left to be written.
+        if (run > 0)
+            TimeCommand(QStringLiteral("sync"));
+        RunState state;
+        const QString dest = outputs + QStringLiteral("/round-%1").arg(run + 1);
+        QDir().mkpath(dest);
+        const double cpuBefore = ProcessCpuSeconds();
+        const double seconds = CopyThroughDecision(root + QLatin1Char('/') + name, dest, state);
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        if (rounds > 1)
+            std::printf("   %s round %d: %.3f s (CPU %.3f s)\n", qPrintable(name), run + 1, seconds, cpu);
+        // A failed round is negative, so it always ends up as the result.
+        if (run == 0 || seconds < best) {
+            best = seconds;
+            bestCpu = cpu;
+        }
+        if (seconds < 0)
+            break;
+        if (!fresh)
+            QDir(dest).removeRecursively();
+    }
+    std::printf("%s: %.3f s (CPU %.3f s)\n", qPrintable(name), best, bestCpu);
+    if (rounds > 1 && best >= 0)
+        std::printf("(best of %d rounds; %s at the end)\n", rounds, qPrintable(LoadText()));
+    QDir(outputs).removeRecursively();
+    return best < 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +88,12 @@
     // As the program starts: the regional settings, and the time zone file
     // read once instead of looked at again for every date.
     InitFormatSettingsFromSystem();
+    // Checked before the sources are made, which can take long.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString root =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/ferrovane-bench-copy");
     std::printf("test folder: %s (sources made once; %s)\n", qPrintable(root), qPrintable(LoadText()));
@@ -53,18 +102,8 @@
         return 1;
     }
 
-    if (argc > 2) {
-        const QString only = QString::fromLocal8Bit(argv[2]);
-        RunState state;
-        const QString dest = root + QStringLiteral("/out/ours-") + only;
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        const double cpu = ProcessCpuSeconds();
-        const double seconds = CopyThroughDecision(root + QLatin1Char('/') + only, dest, state);
-        std::printf("%s: %.3f s (CPU %.3f s)\n", qPrintable(only), seconds, ProcessCpuSeconds() - cpu);
-        QDir(dest).removeRecursively();
-        return seconds < 0;
-    }
+    if (argc > 2)
+        return RunCase(root, QString::fromLocal8Bit(argv[2]), rounds);
 
     // Memory first, while the peak still belongs to this copy alone.
     const long idle = CurrentMemoryKiB();
